When a panel or motion setting is refused because a number is out of its range, the message gives the allowed range but not the number that was refused. Somebody who passes several settings at once, or whose number comes from a file or a calculation, has to work out what the model actually received.

These range messages should keep their present wording and end with the refused value, as in "Gray-Gray must be 3..12, not 13". A value just outside a limit must not be shown as the limit itself. Which settings are accepted must not change.

The range checks for PanelSetting and MotionSetting all go through require, which takes a condition and a fixed text. When the condition fails, the text is all that the caller gets. The text names the setting and its range, for example "the duty must be 1..100 percent", but the value that failed is known at that point and is thrown away. That is the whole cause: require has no parameter through which a value could reach the message.

The rest of the program already does better. checkRowValue, which works from the table of settings, is documented to say "Duty must be 1..100, not 0". The hand-written checks should end the same way, so I take over the ", not " form and put it after the existing sentence. Anyone who looks for the present wording inside a message still finds it.

I add requireValue beside require instead of changing require itself. Some checks are not about one number: "the gamma and the strobe phase cannot be given together" is about a combination, and there is no single value to show for it. The speed check with a width also passes a finished problem text to require. Those calls stay with require, and the checks of one number against a range move to requireValue.

The way the number is formatted needs some care. std::to_string prints six decimals, so a duty of 100.0000001 would read "100.000000", and the message would claim that 100 is not within 1..100. A string stream at its default precision has the same weakness. std::to_chars without a precision gives the shortest text that reads back as the same value, so that duty is shown as 100.0000001 and an ordinary 0.5 stays 0.5. It is in the standard library and needs only the charconv header.

The number's type matters too, which is why numberText and requireValue are templates. The responses are stored as float. If I widened a float of 0.009 to double before printing it, the message would show a long run of digits beginning 0.00899999, which nobody typed. With the float passed through as it is, std::to_chars picks the shortest text for a float and prints 0.009. The same template serves the int settings and the double settings, so there is only one place that formats numbers for requireValue. The shortest form of a double is 24 characters at most, so a buffer of 32 is enough.

The refresh rate is the one setting where the call cannot simply gain an argument. Today the condition is !motion.refreshRateHz || isRefreshRate(*motion.refreshRateHz), and the short circuit protects the dereference. An argument holding the value would be evaluated before the call even when the optional is empty, and that would be undefined behaviour. So requireRefreshRate tests the optional first and dereferences it only inside the if. An empty rate still passes, as it does now. The optional panel values have no such problem, because their checks already stand inside an if on the same optional.

The refresh rate check is written out in two of the motion overloads and the duty check in three. Since each of them would have to carry the value now, I give each a small helper, requireRefreshRate and requireDuty, so that the wording cannot drift between overloads. The gamma check occurs twice and is a single call, so it uses requireValue directly. The order of the checks within each function stays as it is, so a setting with two faults is still refused for the same one first.

Two examples show the effect. A PanelSetting with grayGray 13 and no real-number response throws "Gray-Gray must be 3..12" today, and will throw "Gray-Gray must be 3..12, not 13". A MotionSetting with an accepted speed and a dutyPercent of 0.5 throws "the duty must be 1..100 percent" today, and will throw "the duty must be 1..100 percent, not 0.5". The exception is std::invalid_argument in both cases, before and after.

Values that are not finite deserve a look as well. A duty of NaN fails both comparisons and is refused today, and this stays so. std::to_chars writes it as nan, so the message ends in ", not nan", which is useful because such a value usually comes from a calculation. The gamma text already ends in a list, and "the gamma must be 1..3, srgb or none, not 0.5" still reads clearly.

A test should pin the full text for an int, a float and a double setting, and for a duty a hair above 100, where the message must not say "not 100". It should also confirm that an empty refreshRateHz is accepted and that a rate of 0.5 is named in the message. What callers notice is the longer text only. Any existing check that compares one of these messages as a whole, rather than looking for a part of it, still has to be looked for.

@@ -1,5 +1,6 @@
 #include "model_setting.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "setting_table.h"
@@ -23,6 +24,33 @@
 // A rate as every front end takes it (panel_file.h's range).
 bool isRefreshRate(double hz) { return hz >= 1 && hz <= 1000; }
 
+// A number as a message shows it: the shortest text that reads back as the same value, so that
+// one just outside a range is not shown as its limit.
+template <typename Number>
+std::string numberText(Number value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, end.ptr);
+}
+
+// require for one value and its range: the message ends with the value refused.
+template <typename Number>
+void requireValue(bool holds, const char* what, Number value) {
+  if (!holds) {
+    throw std::invalid_argument(std::string(what) + ", not " + numberText(value));
+  }
+}
+
+// An empty rate is the panel's own and always holds.
+void requireRefreshRate(const std::optional<double>& hz) {
+  if (hz) requireValue(isRefreshRate(*hz), "the refresh rate must be 1..1000 Hz", *hz);
+}
+
+void requireDuty(double percent) {
+  requireValue(percent >= kLowestDuty && percent <= kFullDuty, "the duty must be 1..100 percent",
+               percent);
+}
+
 // A panel set in time run at a slower rate than its own covers less of a step in a refresh than
 // a file may give, but never none of it.
 bool isResponseAtRate(float response) {
@@ -44,28 +72,32 @@
 void checkSetting(const PanelSetting& panel) {
   const auto response = panel.setAtHz ? isResponseAtRate : isResponse;
   if (panel.setAtHz) {
-    require(isRefreshRate(*panel.setAtHz), "a panel's refresh rate must be 1..1000 Hz");
+    requireValue(isRefreshRate(*panel.setAtHz), "a panel's refresh rate must be 1..1000 Hz",
+                 *panel.setAtHz);
   }
   if (panel.grayResponse) {
-    require(response(*panel.grayResponse), "the gray response must be 0.01..1");
+    requireValue(response(*panel.grayResponse), "the gray response must be 0.01..1",
+                 *panel.grayResponse);
   } else {
-    require(kGrayGrayRange.contains(panel.grayGray), "Gray-Gray must be 3..12");
+    requireValue(kGrayGrayRange.contains(panel.grayGray), "Gray-Gray must be 3..12",
+                 panel.grayGray);
   }
   if (panel.blackResponse) {
-    require(response(*panel.blackResponse), "the black response must be 0.01..1");
+    requireValue(response(*panel.blackResponse), "the black response must be 0.01..1",
+                 *panel.blackResponse);
   } else {
-    require(kBlackGrayRange.contains(panel.blackGray), "Black-Gray must be 2..11");
+    requireValue(kBlackGrayRange.contains(panel.blackGray), "Black-Gray must be 2..11",
+                 panel.blackGray);
   }
-  require(kOverdriveRange.contains(panel.overdrivePercent), "the overdrive must be 0..400 percent");
+  requireValue(kOverdriveRange.contains(panel.overdrivePercent),
+               "the overdrive must be 0..400 percent", panel.overdrivePercent);
 }
 
 void checkSetting(const MotionSetting& motion) {
-  require(kSpeedRange.contains(motion.speed), "Speed must be 1..10");
-  require(!motion.refreshRateHz || isRefreshRate(*motion.refreshRateHz),
-          "the refresh rate must be 1..1000 Hz");
-  require(motion.dutyPercent >= kLowestDuty && motion.dutyPercent <= kFullDuty,
-          "the duty must be 1..100 percent");
-  require(isGammaValue(motion.gamma), "the gamma must be 1..3, srgb or none");
+  requireValue(kSpeedRange.contains(motion.speed), "Speed must be 1..10", motion.speed);
+  requireRefreshRate(motion.refreshRateHz);
+  requireDuty(motion.dutyPercent);
+  requireValue(isGammaValue(motion.gamma), "the gamma must be 1..3, srgb or none", motion.gamma);
 }
 
 std::string speedProblem(int speed, int width) {
@@ -102,18 +134,15 @@
           "the gamma needs the picture moving right");
   require(motion.gamma == kNoGamma || !motion.hasStrobePhase(),
           "the gamma and the strobe phase cannot be given together");
-  require(motion.dutyPercent >= kLowestDuty && motion.dutyPercent <= kFullDuty,
-          "the duty must be 1..100 percent");
+  requireDuty(motion.dutyPercent);
 }
 
 void checkSetting(const MotionSetting& motion, int width) {
   const std::string problem = speedProblem(motion.speed, width);
   require(problem.empty(), problem.c_str());
-  require(!motion.refreshRateHz || isRefreshRate(*motion.refreshRateHz),
-          "the refresh rate must be 1..1000 Hz");
-  require(motion.dutyPercent >= kLowestDuty && motion.dutyPercent <= kFullDuty,
-          "the duty must be 1..100 percent");
-  require(isGammaValue(motion.gamma), "the gamma must be 1..3, srgb or none");
+  requireRefreshRate(motion.refreshRateHz);
+  requireDuty(motion.dutyPercent);
+  requireValue(isGammaValue(motion.gamma), "the gamma must be 1..3, srgb or none", motion.gamma);
 }
 
 // Every row of the table of settings within its range; the checks above have said what is wrong
